The OutBox window gives no sign that a filter is on. After filtering for a type or a recipient, the grid just shows fewer letters, or none at all, and the window looks like an OutBox that holds only those. A user can easily believe that the other letters are gone.

While a filter is on, the window should say so above the letters, name the value being filtered on, and offer a "Remove filter" button right there. The button should be unavailable while a delivery runs. With no filter on, none of this should appear.

The window builds its tool bar and a `LetterView`, and puts them into a vertical layout with the status bar below. None of these pieces says anything about a filter. `updateButtons()` works out `has` from `m_core->hasLetters()` and `m_sending`, and sets `EditButton`, `DeleteButton` and `SendButton` from it. `hasLetters()` answers for the filtered table, so an OutBox that is really empty and an OutBox whose filter matches no letter give the same result: all three buttons are disabled.

The second case is easy to reach. If I filter on one type and then delete every letter of that type, the grid is empty although letters of other types are still waiting. The only clue is the user's memory of having set the filter. `Send Messages` also follows the filtered view for its enabled state, so a forgotten filter probably leads to wrong guesses about what is about to be sent.

I want a strip between the tool bar and the letters, with a label and a `Remove filter` button, that is present only while a filter is on. Putting the state into the window title would take less code, but a title is easily overlooked and cannot hold a button. The status bar is no better, because it belongs to the delivery progress and `setSending()` shows and hides it for that purpose. A strip of its own leaves both alone.

The core already supplies what the strip needs. `isFiltered()` says whether to show it, and `table().filter()` returns the expression, whose documented form is `FIELD='value'` with quotes inside the value doubled. I don't want to show that raw text to a user, so a small file-local function, `filterNotice()`, takes the part after the first equals sign, strips the outer quotes and turns doubled quotes back into single ones. Reading the value from the current letter instead would fail in the very case that matters, where the filter leaves no current letter.

Two examples fix the behaviour. With the expression `TYPE='Invoice'`, the window now shows the matching rows and no explanation; the new label reads `Only letters matching "Invoice" are shown; the others are hidden.` With `TYPE='Customer''s copy'`, the value comes out as `Customer's copy`, with one apostrophe. If the value is empty, as in `TYPE=''`, a pair of empty quotation marks would be puzzling, so the function returns a separate sentence saying that only letters with an empty value in the filtered field are shown.

The strip has to change at the right moments. The `dataChange` handler in the constructor calls `updateButtons()` whenever the field is null, and the data source sends a null field when the dataset opens, is refreshed or has its filter changed. If the strip is updated inside `updateButtons()`, it therefore follows the filter however it is switched, from the context menu or from the new button, with no further wiring. The comment at that handler explains why a change in a single field is ignored, and that reason should now cover the filter as well, since typing into a field does not switch one.

The new widgets are named children that `updateButtons()` looks up with `findChild()`, rather than new members of the class. The lookup is repeated on each change of record, but the window has few children, so the cost is negligible. Keeping them private to this code also means that nothing that uses the class has to know about the strip. The widgets are created in the constructor before the `dataChange` handler is connected, so the lookups in `updateButtons()` always succeed.

The value comes from a letter, so the label needs some care. A recipient can be written with an address in angle brackets, which `QLabel` might take for markup under its automatic text format, so I set the format to plain text. A recipient field can also hold a long list of addresses. With an ignored horizontal size policy, such a line is clipped at the edge of the label instead of forcing the dialog to become wider.

During a delivery the letters should stay as the run expects them. Bringing the hidden letters back into the view halfway through would change the table under it, so the new button is enabled only while `m_sending` is false. The strip itself stays visible, because the filter is still on and the user may well want to know that while sending. Visibility depends on the filter alone and not on `has`, otherwise the strip would vanish exactly when the filter hides everything.

A test should open an OutBox with two types, filter on one, and check that `FilterBar` is no longer hidden and that `FilterLabel` holds the type. Deleting all letters of that type should leave the strip in place, and clicking `RemoveFilterButton` should hide it and bring the other letters back. A type containing an apostrophe is worth a case of its own, and so is `setSending(true)` under a filter, which must disable the button until `setSending(false)`. A freshly opened window without a filter should keep the strip hidden.

@@ -15,6 +15,7 @@
 #include "store/dataset/ui/dbgrid.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace sw::mail {
+
+namespace {
+
+// The sentence shown while a filter is on. The table gives its filter as FIELD='value' with quotes
+// in the value doubled; the reader gets the value as it stands in the letter.
+QString filterNotice(const QString &expression)
+{
+    const QLatin1Char quote('\'');
+    QString value = expression.mid(expression.indexOf(QLatin1Char('=')) + 1);
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (value.isEmpty())
+        return QStringLiteral("Only letters with an empty value in the filtered field are shown; the others are hidden.");
+    return QStringLiteral("Only letters matching \"%1\" are shown; the others are hidden.").arg(value);
+}
+
+} // namespace
 
 TOUTBOXFORM::TOUTBOXFORM(Prompts &prompts, store::TMainDataMod &data, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +63,26 @@
     HelpButton = toolBarButton(bar, QStringLiteral("Help"), QStringLiteral("HelpButton"));
 
     m_view = new LetterView(prompts, m_core->source(), this);
+
+    // The strip above the letters is there only while a filter is on; updateButtons() finds its
+    // parts by name. The label shows plain text, as an address in angle brackets could pass for
+    // markup, and its width is ignored, so a long list of recipients is clipped instead of
+    // widening the window.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    auto *filterLabel = new QLabel(filterBar);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *removeFilterButton = new QToolButton(filterBar);
+    removeFilterButton->setObjectName(QStringLiteral("RemoveFilterButton"));
+    removeFilterButton->setText(QStringLiteral("Remove filter"));
+    connect(removeFilterButton, &QToolButton::clicked, this, [this] { m_core->removeFilter(); });
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterLabel, 1);
+    filterRow->addWidget(removeFilterButton);
+    filterBar->setVisible(false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -80,6 +119,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addWidget(filterBar);
     layout->addWidget(m_view, 1);
     layout->addWidget(StatusBar1);
 
@@ -98,7 +138,7 @@
     connect(RemoveFilter, &QAction::triggered, this, [this] { m_core->removeFilter(); });
     connect(DeleteAllOfType, &QAction::triggered, this, &TOUTBOXFORM::DeleteAllOfTypeClick);
     // A null field is treated as a change of record or of the whole table. A change in a single
-    // field cannot alter whether there are letters, so it is ignored.
+    // field cannot alter whether there are letters or which filter is on, so it is ignored.
     connect(&m_core->source(), &store::DataSource::dataChange, this, [this](store::Field *field) {
         if (!field)
             updateButtons();
@@ -118,6 +158,14 @@
     EditButton->setEnabled(has);
     DeleteButton->setEnabled(has);
     SendButton->setEnabled(has && m_send);
+
+    // A filter can hide every letter, so the strip depends on the filter alone and not on `has`.
+    // Its button waits for a delivery to end, as removing the filter changes the letters in view.
+    const bool filtered = m_core->isFiltered();
+    if (filtered)
+        findChild<QLabel *>(QStringLiteral("FilterLabel"))->setText(filterNotice(m_core->table().filter()));
+    findChild<QToolButton *>(QStringLiteral("RemoveFilterButton"))->setEnabled(!m_sending);
+    findChild<QWidget *>(QStringLiteral("FilterBar"))->setVisible(filtered);
 }
 
 void TOUTBOXFORM::setSending(bool sending)
